The daily gift tests look at each box only in fragments. A claim is made only on the box in the second place. After a claim, only that box's button and its first icon slot are looked at. Nothing shows that the first and third places claim their own box, that the other boxes stay as they were, that a claimed box is still claimed when the gift is reopened, or that a refused claim can be made again. Please cover these cases, and compare whole boxes (VIP picture, button, reward texts and icons) wherever their contents are known. No existing check may be lost.

The fixture can read single facts from the gift: whether a child is visible, which frame a clip shows, what a text says, and which icon lies first in a slot. Each test picks a few of these facts by hand. The drawing test is the most thorough, yet even there the text of box 2's first reward, which should read "银票 x20", is never compared. The visibility of that reward's slot and text is not asserted either.

The gap is wider after something has happened to the gift. Once a claim on box 2 succeeds, the present lines check that `item2.lqBtn` is gone, that the first slot holds `icon_yp`, and that its `_container` has one child. They say nothing about box 1, about box 2's texts and VIP picture, or about its second slot. If a redraw stacked a second icon in box 1 or blanked a text, the test would still pass.

The second gap is that the claims in these tests go through `item2.lqBtn`, and the request is expected to carry `lblx` "2". The mediator has three positions and remembers the box number drawn at each. A claim handler that was wired to one fixed position, or that mixed up positions one and three, would go unnoticed.

I want one description of a box as a player sees it, and one comparison that covers all of it. `SeenBox` holds the VIP frame, whether the claim button shows, and the rewards, each with its text and the icon classes in its slot. `expectBox` compares one item with such a description. `expectBoxes` compares all of the gift's positions and expects any position beyond the list to be hidden.

The alternative is to keep adding single assertions to each test. That would repeat about a dozen lines after every claim, refusal and reopening, and the next test would again copy only some of them. With a shared description, a test states only what differs, such as `seenTwo(false)` for the state after box 2 has been claimed.

For icons I compare a list of class names rather than only the first child. `iconIn` answers with the first child or null, so it cannot tell one icon from two stacked ones, which is why the claim test also counts the children. `iconsIn` returns every class in the slot: one correct icon gives a list holding just `icon_yp`, a stacked redraw gives two entries, and a class the catalogue lacks gives an empty list. That keeps the strength of both old checks. `iconIn` stays, because the scaling test needs the object itself for its scale and position.

Box 2 of `twoBoxes()` is a good example. Its number is 2, its `zt` is 0, and its rewards are 20 of "银票" and 1 of "神秘" with the class "NoSuchIcon". The description expects frame 3, a visible button, the texts "银票 x20" and "神秘 x1", `icon_yp` in the first slot and nothing in the second. After a successful claim, the present lines would accept "银票 x20" turning into an empty text. The new comparison would fail on it, with a trace that names `item2`.

The drawing test becomes shorter without losing anything. Visibility of the three items, both VIP frames, both buttons, the unused second slot of box 1, the texts and the icon classes are all part of `expectBoxes(seenTwo())`. The three text positions and the `tappable` check remain as separate assertions, because they concern layout and reachability rather than content.

In the range test I describe only what is certain. Box 1 has the amount "4294967295" and an icon number that matches no class, so it is expected with that text and an empty slot. Box 3 has a text in place of its reward list, so it is expected with no rewards, which now covers its second slot as well as its first. For box 2 the amount is 1e300 and the existing lines do not state how that is written, so I leave its frame and button checks as they are instead of guessing a text.

The new test opens three unclaimed boxes numbered 1 to 3, with 10, 20 and 30 of "银票". Tapping the first button must send `lblx` "1", the second "2" and the third "3". After each successful reply only that box loses its button, and the other two are compared in full. When the first claim is done, for instance, `item1` has no button while `item2` and `item3` still show theirs with "银票 x20" and "银票 x30".

Between those claims the gift is closed and opened again from `rwIcon.iGift`, and the same comparison must hold. This relies on a successful claim being written to the player record. It is very probably so, since the claim test sets `bxlist[1]["zt"]` back to 0 before it reopens the gift to claim a second time. I do not reopen after the last claim, because the city may well withdraw the icon once nothing is left to claim, and that question belongs to the city's own tests.

A refusal deserves a proper ending too. Today the test stops once status 1001 has raised its alert and the button is still visible. A visible button is not yet one that works, so I answer the alert through its `ok_btn`, tap the claim again, expect the same request, and let it succeed. That would catch a claim left blocked after a refusal, or an alert that keeps covering the gift.

The remaining tests gain the same comparison where the state is already known. After the record is replaced by boxes 4 and 5, the gift must still show boxes 1 and 2 in full, which makes the premise of that test explicit. After the recharge tip appears, and again after it is dismissed, both boxes must be unchanged. When the city reveals the gift that the login left hidden, its contents are compared and not just its visibility.

The cost of the helper is that a failed assertion is reported at a line inside `expectBox`. `SCOPED_TRACE` adds the item name, and the compared values show which fact differs, so a failure should still be easy to place. Nothing outside these tests changes, and the expectations use only reward forms, frames and replies that the existing cases already establish, with box 3's frame 4 following the same step as boxes 1 and 2.

@@ -38,6 +38,56 @@
         auto* holder = dynamic_cast<rt::DisplayObjectContainer*>(need(in(item + ".icon" + std::to_string(slot) + "._container")));
         return holder && holder->numChildren() > 0 ? holder->getChildAt(0).get() : nullptr;
     }
+    // The classes of all icons drawn in a reward slot, bottom first.
+    std::vector<std::string> iconsIn(const std::string& item, size_t slot) const {
+        auto* holder = dynamic_cast<rt::DisplayObjectContainer*>(need(in(item + ".icon" + std::to_string(slot) + "._container")));
+        std::vector<std::string> classes;
+        if (holder)
+            for (const auto& icon : holder->children())
+                classes.push_back(icon->className());
+        return classes;
+    }
+    // A box as a player sees it: the frame of its VIP picture, whether its claim
+    // button shows, and its rewards with their texts and the icons in their slots.
+    struct SeenReward {
+        std::string text;
+        std::vector<std::string> icons;
+    };
+    struct SeenBox {
+        int vip = 0;
+        bool claimable = false;
+        std::vector<SeenReward> rewards{};
+    };
+    // twoBoxes() as drawn, the second box open or claimed.
+    static std::vector<SeenBox> seenTwo(bool secondOpen = true) {
+        return {{.vip = 2, .claimable = false, .rewards = {{"铜钱 x5000", {"icon_tq"}}}},
+                {.vip = 3, .claimable = secondOpen, .rewards = {{"银票 x20", {"icon_yp"}}, {"神秘 x1", {}}}}};
+    }
+    void expectBox(const std::string& item, const SeenBox& seen) const {
+        SCOPED_TRACE(item);
+        EXPECT_TRUE(shown(in(item)));
+        EXPECT_EQ(frameOf(in(item + ".vip")), seen.vip);
+        EXPECT_EQ(shown(in(item + ".lqBtn")), seen.claimable);
+        for (size_t slot = 1; slot <= EveryDayGiftMediator::REWARDS; ++slot) {
+            const std::string text = in(item + ".t" + std::to_string(slot));
+            const bool used = slot <= seen.rewards.size();
+            EXPECT_EQ(shown(in(item + ".icon" + std::to_string(slot))), used);
+            EXPECT_EQ(shown(text), used);
+            if (!used) continue;
+            EXPECT_EQ(textOf(text), seen.rewards[slot - 1].text);
+            EXPECT_EQ(iconsIn(item, slot), seen.rewards[slot - 1].icons);
+        }
+    }
+    // The whole gift: these boxes in their order, the positions after them hidden.
+    void expectBoxes(const std::vector<SeenBox>& seen) const {
+        for (size_t i = 0; i < EveryDayGiftMediator::BOXES; ++i) {
+            const std::string item = "item" + std::to_string(i + 1);
+            if (i < seen.size())
+                expectBox(item, seen[i]);
+            else
+                EXPECT_FALSE(shown(in(item))) << item;
+        }
+    }
     std::pair<double, double> placeOf(const std::string& path) const {
         auto* obj = need(path);
         return obj ? std::pair{obj->x(), obj->y()} : std::pair{-1.0, -1.0};
@@ -47,32 +97,15 @@
 TEST_F(DailyGift, DrawsEachBoxWithItsVipPictureRewardsAndClaimButton) {
     openGift();
     EXPECT_EQ(layer("l"), std::vector<std::string>{"EveryDayGiftMediator"});
-    EXPECT_TRUE(shown(in("item1")));
-    EXPECT_TRUE(shown(in("item2")));
-    EXPECT_FALSE(shown(in("item3")));
-    EXPECT_EQ(frameOf(in("item1.vip")), 2);
-    EXPECT_EQ(frameOf(in("item2.vip")), 3);
-    EXPECT_FALSE(shown(in("item1.lqBtn"))) << "claimed (\"1\")";
+    // Box 1 is claimed ("1"); the class missing in box 2 leaves its slot empty and
+    // the rest drawn.
+    expectBoxes(seenTwo());
     EXPECT_TRUE(tappable(in("item2.lqBtn")));
 
-    // One reward: the first slot and text, the text lower down.
-    EXPECT_TRUE(shown(in("item1.icon1")));
-    EXPECT_FALSE(shown(in("item1.icon2")));
-    EXPECT_FALSE(shown(in("item1.t2")));
-    EXPECT_EQ(textOf(in("item1.t1")), "铜钱 x5000");
+    // The text of a single reward stands lower down, two stand beside their slots.
     EXPECT_EQ(placeOf(in("item1.t1")), std::pair(85.0, 25.0));
-    ASSERT_TRUE(iconIn("item1", 1));
-    EXPECT_EQ(iconIn("item1", 1)->className(), "icon_tq");
-
-    // Two: both, the texts side by side with the slots; a missing class leaves its
-    // slot empty and the rest drawn.
-    EXPECT_TRUE(shown(in("item2.icon2")));
     EXPECT_EQ(placeOf(in("item2.t1")), std::pair(120.0, 10.0));
     EXPECT_EQ(placeOf(in("item2.t2")), std::pair(120.0, 35.0));
-    EXPECT_EQ(textOf(in("item2.t2")), "神秘 x1");
-    ASSERT_TRUE(iconIn("item2", 1));
-    EXPECT_EQ(iconIn("item2", 1)->className(), "icon_yp");
-    EXPECT_FALSE(iconIn("item2", 2));
     EXPECT_TRUE(heardRenderOkZero() || heardCount(GameFacade::RENDER_OK) > 0);
 }
 
@@ -91,7 +124,9 @@
     openGift(boxes);
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].tb);
-        auto* icon = iconIn("item" + std::to_string(i + 1), 1);
+        const std::string item = "item" + std::to_string(i + 1);
+        expectBox(item, {.vip = 2, .claimable = true, .rewards = {{"x x1", {cases[i].tb}}}});
+        auto* icon = iconIn(item, 1);
         ASSERT_TRUE(icon);
         EXPECT_DOUBLE_EQ(icon->scaleX(), cases[i].scale);
         EXPECT_DOUBLE_EQ(icon->scaleY(), cases[i].scale);
@@ -104,16 +139,11 @@
     openGift(Json::array({box(-2147483647 - 1, 1e300, Json::array({reward("铜钱", "4294967295", 2147483648.0)})),
                           box(2147483647, "2147483648", Json::array({reward("银票", 1e300, -1)})),
                           Json{{"bh", "1e300"}, {"zt", 1}, {"jl", "不是列表"}}}));
-    EXPECT_EQ(frameOf(in("item1.vip")), 1);
+    // No icon class of that number in box 1, no rewards to show in box 3.
+    expectBox("item1", {.vip = 1, .claimable = true, .rewards = {{"铜钱 x4294967295", {}}}});
     EXPECT_EQ(frameOf(in("item2.vip")), 6);
-    EXPECT_EQ(frameOf(in("item3.vip")), 6);
-    EXPECT_TRUE(shown(in("item1.lqBtn")));
     EXPECT_TRUE(shown(in("item2.lqBtn")));
-    EXPECT_FALSE(shown(in("item3.lqBtn")));
-    EXPECT_EQ(textOf(in("item1.t1")), "铜钱 x4294967295");
-    EXPECT_FALSE(iconIn("item1", 1)) << "no class of that name";
-    EXPECT_FALSE(shown(in("item3.icon1"))) << "no rewards to show";
-    EXPECT_FALSE(shown(in("item3.t1")));
+    expectBox("item3", {.vip = 6, .claimable = false});
 }
 
 TEST_F(DailyGift, AClaimIsToastedAndTheBoxLosesItsButton) {
@@ -125,10 +155,7 @@
     EXPECT_FALSE(tappable(in("backBtn"))) << "the loading overlay holds the taps";
     reply({{"status", 0}});
     EXPECT_EQ(lastBody(GameFacade::CAOZUO_OK), "领取成功！");
-    EXPECT_FALSE(shown(in("item2.lqBtn")));
-    EXPECT_EQ(iconIn("item2", 1)->className(), "icon_yp") << "drawn again, one icon a slot";
-    auto* holder = dynamic_cast<rt::DisplayObjectContainer*>(need(in("item2.icon1._container")));
-    EXPECT_EQ(holder->numChildren(), 1);
+    expectBoxes(seenTwo(false)); // drawn again, one icon a slot
 
     // Refused for another reason: the alert stands inside the gift, the box stays.
     user->bxlist[1]["zt"] = 0;
@@ -138,13 +165,21 @@
     reply({{"status", 1001}, {"message", "今天已经领过了"}});
     EXPECT_EQ(lastAlertMsg(), "今天已经领过了");
     EXPECT_TRUE(find(in("alert")));
-    EXPECT_TRUE(shown(in("item2.lqBtn")));
+    expectBoxes(seenTwo());
+
+    // The alert answered, the same box can be claimed again.
+    tap(in("alert.ok_btn"));
+    tap(in("item2.lqBtn"));
+    expectRequest({"city", "kzjlb", {{"lblx", "2"}}});
+    reply({{"status", 0}});
+    expectBoxes(seenTwo(false));
 }
 
 TEST_F(DailyGift, TheClaimNamesTheBoxShownEvenWhenTheRecordChangedSince) {
     openGift();
     // A VIP rise brought other boxes meanwhile; the gift still shows the old ones.
     user->bxlist = Json::array({box(4, 0, Json::array()), box(5, 0, Json::array())});
+    expectBoxes(seenTwo());
     tap(in("item2.lqBtn"));
     expectRequest({"city", "kzjlb", {{"lblx", "2"}}});
 }
@@ -158,7 +193,7 @@
     EXPECT_EQ(textOf(in("EveryDayTipUI.t2")), "100");
     EXPECT_EQ(frameOf(in("EveryDayTipUI.vip1")), 3);
     EXPECT_EQ(frameOf(in("EveryDayTipUI.vip2")), 3);
-    EXPECT_TRUE(shown(in("item2.lqBtn"))) << "the box stays claimable";
+    expectBoxes(seenTwo()); // the box stays claimable
     const auto* tip = find(in("EveryDayTipUI"));
 
     // Back leaves the gift open; asked again, the same tip comes.
@@ -167,6 +202,7 @@
     EXPECT_EQ(presses, std::vector<std::string>{"backBtn"});
     EXPECT_FALSE(find(in("EveryDayTipUI")));
     EXPECT_TRUE(gift());
+    expectBoxes(seenTwo());
     tap(in("item2.lqBtn"));
     reply({{"status", 1002}, {"je", 60}});
     EXPECT_EQ(find(in("EveryDayTipUI")), tip);
@@ -179,6 +215,36 @@
     EXPECT_TRUE(layer("l").empty());
     EXPECT_EQ(stack().back(), "ChongzhiMediator");
     EXPECT_GE(heardCount(GameFacade::RENDER_OK), 1u);
+}
+
+TEST_F(DailyGift, EachPositionClaimsItsOwnBoxAndAReopenedGiftKeepsItClaimed) {
+    Json boxes = Json::array();
+    std::vector<SeenBox> seen;
+    for (int bh = 1; bh <= 3; ++bh) {
+        boxes.push_back(box(bh, 0, Json::array({reward("银票", bh * 10, "2")})));
+        seen.push_back({.vip = bh + 1,
+                        .claimable = true,
+                        .rewards = {{"银票 x" + std::to_string(bh * 10), {"icon_yp"}}}});
+    }
+    openGift(boxes);
+    expectBoxes(seen);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        SCOPED_TRACE("claim of box " + number);
+        tap(in("item" + number + ".lqBtn"));
+        expectRequest({"city", "kzjlb", {{"lblx", number}}});
+        reply({{"status", 0}});
+        seen[i].claimable = false;
+        expectBoxes(seen);
+        if (i + 1 == seen.size()) break;
+
+        // Closed and opened again while a box is open: the claimed ones stay claimed.
+        tap(in("backBtn"));
+        EXPECT_FALSE(gift());
+        tap(at("rwIcon.iGift"));
+        ASSERT_TRUE(gift());
+        expectBoxes(seen);
+    }
 }
 
 TEST_F(DailyGift, HiddenAfterTheLoginItTakesNoAlertsAndTheCityShowsIt) {
@@ -196,6 +262,7 @@
 
     enterHome();
     EXPECT_TRUE(shown("l.EveryDayGiftMediator"));
+    expectBoxes(seenTwo());
     EXPECT_TRUE(tappable(in("item2.lqBtn")));
     stage::showAlert({.msg = "提示"});
     settle();
